On the keys card, every shortcut is printed as one run of coloured text. In "CTRL S" or "CTRL CLICK" nothing separates the keys to hold from each other or from the mouse click, so the list reads like words rather than keys. Please give each keyboard key its own outlined cap, and leave "CLICK" and the "/" between two alternatives without one. The wording of the rows must not change. If a column is too narrow or its rows are too low for the caps, that column should keep the plain text it has today.

At present paintColumn treats a row's key as a single string. It sets keyFont and look::mine, then calls drawText once with rows[i].key in the left keyW pixels of the row. The only things that mark it as a key are the bold font and the colour. A combination such as "CTRL S" therefore looks the same as a two-word label, and in "CTRL CLICK" the mouse's part looks the same as the key that is held.

The information needed to do better is already in the strings, because their words are separated by spaces. I split the key at spaces and draw each word in its own box. A word gets an outline unless it is "/" or "CLICK", which are the two words that are not keys on a keyboard. All words keep look::mine: the action beside them uses look::label, and an uncapped "CLICK" in that colour would seem to belong to the action.

The obvious alternative is to store the parts separately in the table, but Row is declared in the header and holds one key and one action. The existing tests also compare whole strings, for instance that the second right-hand row's key is "CTRL S" and the sixth is "CTRL CLICK". Splitting at paint time leaves both the struct and the strings alone. It does make the space meaningful, so the comment at the table has to tell whoever adds a row.

Caps need more width than bare text, and the key area is limited: keyW is 30 % of the column, with a floor of 64 and never more than the column itself. I do not want to widen it, because that would take room from the actions, and the longer ones probably have little to spare. Instead I measure. wordWidth lays the word out with a GlyphArrangement in the same font, kerning included, rounds the width up and adds 3 pixels on each side for a cap. capsWidth sums the words with a 3 pixel gap after each one, so the last gap keeps the key clear of the action.

The choice between caps and plain text is made once per column, before the loop. If each row decided for itself, a narrow card would show caps on the short keys and bare text on the long ones, which looks like a mistake. Caps are used when the row height is at least capHeight + 2, that is 20, and every key in the column fits in keyW. Otherwise the column goes through the same drawText call as today, with its ellipsis. The two columns can still differ from each other, since each has its own width and number of rows.

Take "CTRL S" in a column 294 wide, where keyW is 88. Today it is one string, left-aligned in those 88 pixels. With caps, "CTRL" gets an 18 pixel high outline starting at the left edge of the row, and "S" gets a second one 3 pixels after it. If "CTRL" measured 30 pixels, its cap would be 36 wide. "CTRL CLICK" gets one outline around "CTRL", followed by a bare "CLICK".

For the fallback, take 7 rows in a column 139 high. rowH is 19, which is below 20, so that column keeps the plain text whatever its width. A column 200 wide has a keyW of 64, because 30 % would be only 60. There the longest key decides, and one that needs more than 64 pixels with its caps sends the whole column back to plain text.

The existing checks on the key strings should hold, since no string changes. A new test could paint the card at its normal size and look for outline pixels around a key, then paint it with rows below 20 pixels and expect none. The real word widths depend on the kit's font, so it still has to be checked by eye that the longest combination fits at the card's usual size. If any test compares the card's pixels exactly, its reference image would need renewing.

@@ -8,6 +8,7 @@
 #include "studio/window/DeskCard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tandel
 {
@@ -22,6 +23,47 @@
 #else
  #define QV_COMMAND_KEY "CTRL"
 #endif
+
+// A key's cap: its height, the room on each side of the word, and the gap after every word.
+constexpr int capHeight = 18, capPad = 3, capGap = 3;
+
+// "/" parts two alternatives and "CLICK" is the mouse's share: neither is a key of the keyboard.
+bool hasCap (const juce::String& word)
+{
+    return word != "/" && word != "CLICK";
+}
+
+int wordWidth (const juce::Font& font, const juce::String& word)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, word, 0.0f, 0.0f);
+    const int textW = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    return hasCap (word) ? textW + 2 * capPad : textW;
+}
+
+// The last gap counts too: it keeps the key clear of the action.
+int capsWidth (const juce::Font& font, const char* key)
+{
+    int width = 0;
+    for (const auto& word : juce::StringArray::fromTokens (key, " ", ""))
+        width += wordWidth (font, word) + capGap;
+    return width;
+}
+
+void paintCaps (juce::Graphics& g, juce::Rectangle<int> area, const juce::Font& font, const char* key)
+{
+    int x = area.getX();
+    for (const auto& word : juce::StringArray::fromTokens (key, " ", ""))
+    {
+        const juce::Rectangle<int> box (x, area.getCentreY() - capHeight / 2, wordWidth (font, word), capHeight);
+        g.setColour (look::mine.withAlpha (0.45f));
+        if (hasCap (word))
+            g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 3.0f, 1.0f);
+        g.setColour (look::mine);
+        g.drawText (word, box, juce::Justification::centred, false);
+        x += box.getWidth() + capGap;
+    }
+}
 
 // N comes from the table, so each column divides its height by its own number of rows; the lines
 // of the 6-row and the 7-row column therefore do not align.
@@ -40,12 +82,19 @@
     auto keyFont = look::font (11.5f, true);
     keyFont.setExtraKerningFactor (0.06f);
     const auto actionFont = look::font (11.0f);
+    // Decided for the whole column, so that capped and plain keys never mix in it.
+    const bool caps = rowH >= capHeight + 2
+                      && std::all_of (rows.begin(), rows.end(),
+                                      [&] (const auto& r) { return capsWidth (keyFont, r.key) <= keyW; });
     for (size_t i = 0; i < N; ++i)
     {
         const juce::Rectangle<int> row (column.getX(), column.getY() + (int) i * rowH, column.getWidth(), rowH);
         g.setFont (keyFont);
         g.setColour (look::mine);
-        g.drawText (rows[i].key, row.withWidth (keyW), juce::Justification::centredLeft, true);
+        if (caps)
+            paintCaps (g, row.withWidth (keyW), keyFont, rows[i].key);
+        else
+            g.drawText (rows[i].key, row.withWidth (keyW), juce::Justification::centredLeft, true);
         g.setFont (actionFont);
         g.setColour (look::label);
         g.drawText (rows[i].action, row.withTrimmedLeft (keyW), juce::Justification::centredLeft, true);
@@ -56,7 +105,8 @@
 
 const std::array<StudioWindow::KeysPanel::Row, 6>& StudioWindow::KeysPanel::leftRows()
 {
-    // Static, so the returned reference stays valid after the call.
+    // Static, so the returned reference stays valid after the call. In both tables a space in a key
+    // text starts a new word, and each word but "/" and "CLICK" is painted on a cap of its own.
     static const std::array<Row, 6> rows { {
         { "SPACE", "PLAY / PAUSE" },
         { "RETURN", "STOP, BACK TO THE START" },
